When the prompt and the line being typed are wider than the Windows console, they wrap onto further rows. Each later redraw clears only the row that holds the cursor, so stale copies of the line pile up on the screen and mix with the host's output. While a long line is being typed or redrawn, the prompt should keep to a single row and show the end of the line, without cutting a character in half. Pressing Enter should still leave the whole line on screen, and the text handed to the host must not change.

The weakness is in how `redrawPrompt` and `clearLine` work together. `redrawPrompt` calls `clearLine` and then writes `prompt_ + line_` in full, whatever the length. The comment on `clearLine` says that it blanks the cursor's line and puts the cursor at its start. That is enough only while the prompt and the typed text occupy one row. Once the text wraps, the cursor is on the last of several rows, and the rows above it are never blanked.

Take a console 80 cells wide, the prompt "> " and a line of 100 letters "a". The text needs 102 cells, so it fills one row and puts 22 cells on the next. A call to `redrawPrompt` blanks the second row and writes all 102 cells again from there. The first row keeps its old 80 cells, and the new copy covers the second and third rows. Every further redraw leaves another stale row behind.

This matters beyond a player editing a long command. `Terminal` promises that `print` writes a line above the prompt and keeps the line being typed, and that the live view can ask for the prompt to be drawn again. A host that prints regularly while someone has a long line open would therefore probably fill the screen with fragments of that line.

One way out is to remember how many rows the prompt covers and to blank them all. I decide against it, because that count would have to survive everything that moves the cursor. `writeRaw` passes control sequences through unchanged, so the stored number could be wrong after a live view update. A wrong count would blank rows of real output, which is worse than the present fault. If the text never leaves its row, `clearLine` is already correct and needs no new state about cursor positions.

So the row shows the prompt and as much of the end of the line as fits, which is the part where the player is typing. I read the width from `dwSize.X` and leave the last cell free, because a console may move the cursor to the next row as soon as that cell is filled. With 80 cells the room is 79. The prompt "> " takes 2 of them, so the row shows the last 77 of the 100 letters, and a redraw replaces exactly that row.

The width has to be counted in cells rather than bytes, since `line_` holds bytes in the console's code page. Counting bytes would shorten a Cyrillic line in UTF-8 at about half the row. I therefore step through the text one character at a time. In UTF-8, a sequence of up to two bytes counts as one cell and a longer one as two, which may overestimate some symbols but leaves room for wide ones. In other code pages, `IsDBCSLeadByteEx` identifies the pairs, and a pair counts as two cells.

The same stepping keeps the cut between characters. With 40 three-byte characters in UTF-8 and the prompt "> ", the line counts as 80 cells and has room for 77. Dropping one character leaves 78, which is still too many, and dropping a second leaves 76. The row then shows 38 whole characters and leaves one cell of the room unused, instead of starting with half a character.

A wide prompt needs its own rule, because subtracting its width could leave the line no room at all. When the prompt takes more than half of the room, I treat the prompt and the line as one text and show the end of it. A short line after such a prompt still appears in full if both fit. When `GetConsoleScreenBufferInfo` fails, for example because standard output is redirected, there is no row to keep to. In that case the text is written in full, as it is now.

The echo in `onKey` has to change too, because it writes each typed byte straight to the output and would wrap the row without any redraw. With the prompt "> " and 80 cells, the 77th letter brings the total to 79 and can still be echoed directly. The 78th letter makes it 80, so from there on the row has to be drawn again. Redrawing for every such key would be costly for a long paste, which arrives as many key events handled in one loop. I only mark the redraw as due in `onKey` and carry it out once at the end of `readAvailable`. `redrawPrompt` clears the mark, so a redraw from elsewhere settles it as well.

Enter is the case that is easiest to overlook. `acceptLine` starts by writing a newline, so a shortened row would stay on screen as the record of the command, with its beginning missing. If the line does not fit, or a redraw is still due, `acceptLine` should clear the row and write the prompt and the whole line before that newline. Wrapping is harmless at that point, because those rows are finished output. Lines that fit take the same path as today.

None of this touches the contents of `line_`. The shortening happens in the string that is built for display, while `acceptLine` still moves the complete `line_` out. A line of 100 letters therefore still reaches the host with 100 letters. The one thing a player will notice while typing is that the beginning of a long line slides out of view. A console that rewraps its rows when its window shrinks could still disturb a row already drawn, but the next redraw reads the new width.

A test would need a real console screen buffer. With 80 columns and the prompt "> ", it should check that 77 typed letters appear in full and that 100 letters show the last 77 on a single row. It should then call `print` and find no leftover piece of the line above or below the printed text. Sending Enter should leave all 100 letters on screen and deliver them through `nextLine`. A further case with three-byte characters in UTF-8 should confirm that the row begins with a whole character.

@@ -92,6 +92,10 @@
                 onKey(key);
             }
         }
+        // A long line is drawn once for all the keys taken, not once for each.
+        if (redrawDue_) {
+            redrawPrompt();
+        }
     }
 
     bool inputClosed() const override { return closed_; }
@@ -111,7 +115,8 @@
 
     void redrawPrompt() override {
         clearLine();
-        writeOut(prompt_ + line_);
+        writeOut(promptRow());
+        redrawDue_ = false;
     }
 
     TerminalSize size() const override {
@@ -134,6 +139,74 @@
         std::fflush(stdout);
     }
 
+    struct Character {
+        std::size_t bytes;
+        std::size_t cells;
+    };
+
+    // The first character of a text that is not empty, in the given code page.
+    static Character firstCharacter(std::string_view text, UINT codePage) {
+        if (codePage != CP_UTF8) {
+            const bool pair =
+                text.size() > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) != 0;
+            return pair ? Character{2, 2} : Character{1, 1};
+        }
+        std::size_t bytes = 1;
+        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+            ++bytes;
+        }
+        // The wide characters are all among the longer sequences.
+        const std::size_t cells = bytes > 2 ? 2 : 1;
+        return {bytes, cells};
+    }
+
+    static std::size_t cellCount(std::string_view text) {
+        const UINT codePage = GetConsoleOutputCP();
+        std::size_t cells = 0;
+        while (!text.empty()) {
+            const Character first = firstCharacter(text, codePage);
+            cells += first.cells;
+            text.remove_prefix(first.bytes);
+        }
+        return cells;
+    }
+
+    // The end of the text that fits in the room, cut between two characters.
+    static std::string_view endThatFits(std::string_view text, std::size_t room) {
+        const UINT codePage = GetConsoleOutputCP();
+        std::size_t cells = cellCount(text);
+        while (cells > room) {
+            const Character first = firstCharacter(text, codePage);
+            cells -= first.cells;
+            text.remove_prefix(first.bytes);
+        }
+        return text;
+    }
+
+    // The cells the prompt and the line may take; npos when there is no row
+    // to keep to. The last cell stays free: filling it can move the cursor on.
+    std::size_t rowRoom() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(output_, &info) == 0 || info.dwSize.X < 2) {
+            return std::string::npos;
+        }
+        return static_cast<std::size_t>(info.dwSize.X) - 1;
+    }
+
+    bool fitsRow() const { return cellCount(prompt_) + cellCount(line_) <= rowRoom(); }
+
+    // The prompt and the end of the line, kept to the one row that clearLine
+    // can blank. A prompt wider than half the row is cut along with the line.
+    std::string promptRow() const {
+        const std::size_t room = rowRoom();
+        const std::size_t promptCells = cellCount(prompt_);
+        if (promptCells > room / 2) {
+            const std::string whole = prompt_ + line_;
+            return std::string(endThatFits(whole, room));
+        }
+        return prompt_ + std::string(endThatFits(line_, room - promptCells));
+    }
+
     // Blanks the cursor's line and puts the cursor at its start.
     void clearLine() const {
         std::fflush(stdout);
@@ -181,11 +254,20 @@
         // Bytes as the console's code page gives them; control keys do nothing.
         if (static_cast<unsigned char>(typed) >= 0x20 && typed != '\x7f') {
             line_ += typed;
-            writeOut(std::string_view(&typed, 1));
+            if (!redrawDue_ && fitsRow()) {
+                writeOut(std::string_view(&typed, 1));
+            } else {
+                redrawDue_ = true;
+            }
         }
     }
 
     void acceptLine() {
+        // An accepted line stays on screen whole, over as many rows as it needs.
+        if (redrawDue_ || !fitsRow()) {
+            clearLine();
+            writeOut(prompt_ + line_);
+        }
         writeOut("\n");
         std::string line = std::move(line_);
         line_.clear();
@@ -251,6 +333,7 @@
     std::string line_;
     std::vector<std::string> history_;
     std::size_t recalled_ = 0;
+    bool redrawDue_ = false;
     bool closed_ = false;
 };
 
